The deep decoding tests compare a decoded picture with ImageMagick's reading by total sample count, so a picture whose width and height are swapped passes that check. They should also require the decoded width and height to match ImageMagick's upright reading, because turned files depend on it.

Before it compares samples, `expectSamplesOf` checks the layout, the depth, the presence of alpha, and that `reference.size()` equals `pixelsWide()` times `pixelsHigh()` times `samples`. That last check is the only one there that involves the dimensions, and a product does not say which factor is which. The raw RGB or RGBA output that `referenceSamples` reads has no header, so the shape ImageMagick saw is lost before the comparison starts.

Take a 13 by 7 opaque picture stored with a quarter-turn orientation. Upright it is 7 wide and 13 high, and the reference holds 273 samples. A reader that puts the samples in upright order but still reports 13 by 7 also gives 13 * 7 * 3 = 273, so the count check passes. The sample comparison further down probably walks both sides in row order using the rep's own width, in which case it would not notice either. With the new lines, `pixelsWide()` is 13 where ImageMagick says 7, and the assertion fails with both numbers. A correct reader reports 7 and 13 and passes.

I could hard-code the expected size, but then the helper would need to know which files are turned, and each caller would have to say so. Asking ImageMagick through the existing `convert` helper, with the same `-auto-orient` that the samples get, keeps one source of truth and leaves the signature of `expectSamplesOf` alone. The price is one more short `convert` run for each file checked. I keep the count check, since it still catches a truncated reference.

The text `convert` prints may or may not end with a newline, so I simplify it before splitting. If it does not yield two words, `referenceSize` returns a default `QSize`, whose sides are -1. No decoded picture has such a side, so a failed query cannot pass unnoticed. I compare width and height separately so that a failure names the side that is wrong, and I do it before the samples are read, because comparing them under the wrong shape says little.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -69,8 +70,19 @@
     return deep ? reinterpret_cast<const uint16_t *>(row)[3 * x + s] : row[3 * x + s];
 }
 
-// Decodes the file and compares every sample with ImageMagick's. Colour
-// where alpha is 0 is not compared (it is not seen, and readers differ).
+// The width and height ImageMagick reads from a file, upright; an invalid
+// size when it prints anything else.
+QSize referenceSize(const QString &path)
+{
+    const QByteArray printed = convert({path, QStringLiteral("-auto-orient"), QStringLiteral("-format"),
+                                        QStringLiteral("%w %h"), QStringLiteral("info:-")});
+    const QList<QByteArray> sides = printed.simplified().split(' ');
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+// Decodes the file and compares its size and every sample with
+// ImageMagick's. Colour where alpha is 0 is not compared (it is not seen,
+// and readers differ).
 void expectSamplesOf(const QString &path, int depth, bool alpha, int tolerance = 0)
 {
     const DecodeResult decoded = imageRepWithContentsOfFile(path);
@@ -79,6 +91,10 @@
     ASSERT_TRUE(rep.isCompactLayout());
     ASSERT_EQ(rep.bitsPerSample(), depth);
     ASSERT_EQ(rep.compactAlpha() != nullptr, alpha);
+    // The sample count alone would let a swapped width and height through.
+    const QSize size = referenceSize(path);
+    ASSERT_EQ(rep.pixelsWide(), size.width());
+    ASSERT_EQ(rep.pixelsHigh(), size.height());
     const int samples = alpha ? 4 : 3;
     const std::vector<uint32_t> reference = referenceSamples(path, alpha ? "rgba" : "rgb", depth);
     ASSERT_EQ(reference.size(), size_t(rep.pixelsWide()) * size_t(rep.pixelsHigh()) * size_t(samples));
